The Japanese, Korean, Simplified Chinese and Traditional Chinese fonts can only come from the NotoSansCJK `.ttc` collections. A machine that has just the single-language OpenType files, such as `NotoSansCJKjp-Regular.otf`, gets no CJK font from them, although they sit in the same folder. When FreeType cannot open the collection, the font library should use the matching single-language file from that folder, in regular and bold. An installed collection keeps priority. `FilePath()` should name the file in use once the font is open. If neither file opens, the report still names the collection.

Each CJK row in `kFontFiles` knows one source for its glyphs: `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`, with a face index from 0 to 3 that picks the language. `Opened()` passes `slot.path` and `slot.faceIndex` to `FT_New_Face`, and if that call fails it reports the file and returns the slot without a face. There is no second candidate, so a folder that holds only the Japanese `.otf` files is as good as empty to this code.

The same fonts are also distributed as one file per language, named with the suffixes jp, kr, sc and tc. Someone who wants to install or ship one language has good reason to choose those, because a collection carries all four. The names are as fixed as the collection names, so they belong in the same table. I add `standaloneRegular` and `standaloneBold` to `FontFile` with `nullptr` as the default, which leaves the rows of the other scripts untouched.

The second file could also be modelled as extra entries in `FontFamily`, but that is the wrong place for it. The enum is public and the ids are derived from it, and a separate family would make the Japanese face two fonts in the eyes of the callers. The shaper and the atlas should keep asking for one id and not care which file is behind it. The choice therefore belongs inside `Opened()`, where a slot is tied to a file.

Another option is to look at the disk when the paths are first set up and store whichever file exists. That moves file access to startup for fonts that may never be used, and an existing file can still be unreadable. Letting `FT_New_Face` decide at the moment of opening covers both a missing collection and a damaged one that FreeType rejects.

The name of the second file follows from the id. `FontLibrary::Id` is the family times two plus the weight, so `font / 2` gives the row and `font % 2` gives the weight. For the folder I take everything up to the last slash of `slot.path`. The table's names contain no slash, and the path is probably built as folder, slash and name, so this returns the folder that was configured. It also means `Opened()` does not need the original `FontPaths`.

The face index needs care. Korean has index 1 in the collection, but a single-language file holds one face, so asking it for face 1 would fail. The index has to become 0 together with the change of path, and HarfBuzz has to receive the same pair as FreeType. Otherwise the glyph ids from shaping would not belong to the face that rasterises them. I keep `path` and `faceIndex` as locals and use them for `FT_New_Face`, the blob and `hb_face_create` alike.

Take bold Japanese with the default folder, where only the single-language files are installed. Its id is 13. Today `FT_New_Face` fails on `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc`, that path is reported as an error because the row is not optional, and the slot comes back without a face. With the fallback, 13 / 2 selects row 6 and 13 % 2 selects bold, so the next attempt is `/usr/share/fonts/opentype/noto/NotoSansCJKjp-Bold.otf` with face 0. If that opens, the font is available and nothing is logged. This matters because the headless runner and CI treat any logged error as a failure.

With the collection installed, the first attempt succeeds just as it does now. For regular Korean that is still `NotoSansCJK-Regular.ttc` with face 1, and the assignments of `path` and `faceIndex` back to the slot store the values it already had. Noto Sans has no standalone name, so `StandalonePath` returns an empty string and the failure is reported straight away, as before.

I do not write the second path into `slot.path` before the font is fully open. The message is built from `slot.path`, and the check that reports a shared collection once probably compares that same path between slots. If each failed slot ended up with its own `.otf` name, one missing collection could be reported once per language. Keeping the old value on failure preserves both the message text and that behaviour. It also holds for the later return, where HarfBuzz cannot read the file and the FreeType face is released.

Once the font is open, the slot should describe what it really uses, so `path` and `faceIndex` are stored next to `slot.face`. The visible consequence is that `FilePath()` can give the collection before the first use and the `.otf` afterwards. It returns a reference to the slot's own string, so a caller who keeps that reference across the opening sees the new text. I think this is more useful than naming a file that is not there, and the comment on `FilePath()` has to say it.

If FreeType failed to initialise, `_freetype` is null. The lambda tests for that on every attempt, so both attempts fail without calling FreeType, and the slot is reported as it is today. A machine with only the Japanese file still gets a report when the Korean slot is opened, since neither of its two files exists. That report remains correct, because that font really is unavailable.

A test should point `FontPaths` at a temporary folder that holds only a `NotoSansCJKjp-Regular.otf`. It should check that regular Japanese is available, that no error is logged for it, and that `FilePath()` ends in the `.otf` name after opening. A second case with both files present should keep the collection's path. A third with neither file should find one error that names the `.ttc`, even after several CJK fonts have been asked for. The Korean slot deserves its own check with its single-language file, because its collection index is not 0 and a forgotten reset would show there.

@@ -4,6 +4,8 @@
  * only; the first query that reaches a slot goes through Opened(), which settles it as open or
  * missing for good. FontFor() walks the script's preferred families and then the fallback chain,
  * asking Usable() and HasGlyph() at each step, so files are opened only as far as the search gets.
+ * A CJK slot whose collection FreeType cannot open falls back to the single-language file of its
+ * family in the same folder.
  * A slot's FreeType face is shared by its callers and carries one current pixel size.
  */
 #include "engine/ui/text/FontLibrary.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
-// One family's two files; the same face index applies to the regular and the bold one.
+// One family's two files; the same face index applies to the regular and the bold one. A family
+// that normally comes out of a collection also names the files that hold it alone.
 struct FontFile {
-    bool opentype;  // in the OpenType folder (the CJK collections) rather than the TrueType one
+    bool opentype;  // in the OpenType folder (the CJK fonts) rather than the TrueType one
     const char* regular;
     const char* bold;
     int faceIndex;
     bool optional;  // a missing file is a warning, not an error
+    // Tried in the same folder when the file above does not open; always face 0. Null for none.
+    const char* standaloneRegular = nullptr;
+    const char* standaloneBold = nullptr;
 };
 
 // Every font file the game uses, indexed by FontFamily. Face indices select the language inside the
@@ -39,11 +45,24 @@
     {false, "NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", 0, false},
     {false, "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0, false},
     {false, "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", 0, true},
-    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, false},
-    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1, false},
-    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, false},
-    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3, true},
+    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, false,
+     "NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"},
+    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1, false,
+     "NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, false,
+     "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3, true,
+     "NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf"},
 }};
+
+// The single-language file of a font, in the folder of `collectionPath`; empty when the family has
+// none. Takes the id apart the way FontLibrary::Id() builds it: family * 2 + weight.
+std::string StandalonePath(FontId font, const std::string& collectionPath) {
+    const FontFile& file = kFontFiles[static_cast<size_t>(font / 2)];
+    const char* name = font % 2 == 0 ? file.standaloneRegular : file.standaloneBold;
+    if (name == nullptr) return {};
+    return collectionPath.substr(0, collectionPath.rfind('/') + 1) + name;
+}
 
 FontFamily CjkFamily(CjkVariant cjk) {
     switch (cjk) {
@@ -168,20 +187,32 @@
                        "Font file could not be opened: " + slot.path);
         }
     };
+    // The file being tried. The slot keeps its own path until the font is open, because the report
+    // and the search above go by the path that the slots of one collection share.
+    std::string path = slot.path;
+    int faceIndex = slot.faceIndex;
     FT_Face face = nullptr;
-    if (_freetype == nullptr || FT_New_Face(_freetype, slot.path.c_str(), slot.faceIndex, &face) != 0) {
-        report();
-        return slot;
+    auto opens = [&] {
+        return _freetype != nullptr && FT_New_Face(_freetype, path.c_str(), faceIndex, &face) == 0;
+    };
+    if (!opens()) {
+        // The index selects a language inside the collection; a single-language file has one face.
+        path = StandalonePath(font, slot.path);
+        faceIndex = 0;
+        if (path.empty() || !opens()) {
+            report();
+            return slot;
+        }
     }
     // HarfBuzz reads the file on its own, so a font counts as open only when both libraries have
     // it; the FreeType face is given back if this fails.
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(slot.path.c_str());
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (blob == nullptr) {
         FT_Done_Face(face);
         report();
         return slot;
     }
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(slot.faceIndex));
+    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
     // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face.
     // Dropping the local references leaves the slot's font as the only owner.
     hb_blob_destroy(blob);
@@ -190,6 +221,9 @@
     hb_face_destroy(hbFace);
 
     slot.face = face;
+    // From here on the slot, and with it FilePath(), names the file that is really in use.
+    slot.path = path;
+    slot.faceIndex = faceIndex;
     // FreeType may report no em size for fonts that are not scalable; the substitute keeps the
     // divisions below from dividing by zero.
     slot.unitsPerEm = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 1000.0f;
@@ -290,7 +324,9 @@
 
 const FontMetrics& FontLibrary::Metrics(FontId font) { return Opened(font).metrics; }
 
-// Does not open the file, so it also works for fonts that are missing or not yet used.
+// Does not open the file, so it also works for fonts that are missing or not yet used; for those it
+// is the file that is tried first. A CJK font opened from its single-language file gives that
+// file's path from then on.
 const std::string& FontLibrary::FilePath(FontId font) const {
     assert(font < kFontCount);
     return _slots[font].path;
